buildRecordTextInto gives wrong text when its values are views into the same string it fills. Splitting a record, changing or swapping a column and rebuilding into that string should give the same record as building from independent copies, so that callers can rewrite a record in place.

buildRecordTextInto treats `text` purely as an output buffer. It sums `longest`, calls `text.resize(longest)` and takes `out` from `text.data()`. That is fine while the values live elsewhere. But splitColumns returns views into the text it is given, so splitting a record, replacing one column and building back into the same string is a natural sequence, and there `text` is source and destination at once. If the resize moves the buffer, the views no longer refer to valid characters. If it does not, writing the earlier columns can overwrite characters that a later value still needs.

Take a 180-byte record with "7" at byte 0 and "42" at byte 10, the other columns blank, and pass those two views in swapped order. `longest` is 183. If the capacity already suffices, "42" lands on bytes 0 and 1, and the second value, a one-byte view of byte 0, then probably reads "4" instead of "7". With the check in place, the first value starts at `text.data() + 10`, which lies before `text.data() + text.size()`, so the record is built in a separate string and then assigned to `text`. The columns come out as "42" and "7".

I put the check in the loop that sums `longest`, because it already visits each value and finishes before the resize. Copying the old text on every call would also work, but it would make ordinary callers pay for a case they do not have. The working copy file builds into its member `text_`, probably to reuse the capacity, and values from outside `text` still take that path. Going through buildRecordText keeps one set of column rules. It probably calls back into this function with an empty string; `text.size()` is then 0, no value can match, and the nesting stops at one level.

The values may point into unrelated buffers, for which a plain `<` on pointers gives no guaranteed order, so the comparison uses `std::less` and needs `<functional>`. An empty value is skipped, since it has no characters to lose. In the overlapping case `text` takes over the new string's buffer, so its old capacity is not kept. A test should swap two columns and rebuild into the same string, once with ample reserved capacity and once without, and compare each result with buildRecordText called on independent copies of the values. It should also replace one column with an outside value while the others remain views.

@@ -5,8 +5,21 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace zelkora {
+
+namespace {
+
+// Whether `value` is a view into the characters that `text` holds now.
+bool viewsInto(std::string_view value, const std::string& text) {
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const char*> before{};
+    return !value.empty() && !before(value.data(), text.data()) &&
+           before(value.data(), text.data() + text.size());
+}
+
+} // namespace
 
 void appendColumn(std::string& text, std::string_view value, std::size_t width) {
     const std::string_view kept = characterSlice(value, 0, width);
@@ -25,6 +38,11 @@
     // is mostly short ASCII values, which need no character counting.
     std::size_t longest = 0;
     for (std::size_t index = 0; index < values.size(); ++index) {
+        if (viewsInto(values[index], text)) {
+            // Writing in place would overwrite values cut from `text` itself before they are read.
+            text = buildRecordText(values);
+            return;
+        }
         longest += values[index].size() + kColumnWidths[index];
     }
     text.resize(longest);
